When writing marks back fails during Inactivate All, the pass tries to undo that buffer, but it ignores whether the undo itself worked. It can then write a header whose counts add up while the file still holds marks they leave out, and the next opening trusts them. If the undo cannot be written or forced to the disk, the header should go on announcing the change, the pass should write no more marks, and its end should report an I/O failure. If the undo succeeds and the pass goes on, later marks should be announced again before they are written.

The marking pass relies on one rule: while marks are going into the file, its header carries counts that do not add up, so that an interrupted pass is noticed and the next opening takes the counts from the marks. Counts that add up mean that the records agree with them. The failure branch of `log_write_marks` is where this rule can be broken.

When a run cannot be written, that branch clears the marks in the buffer and calls `write_records(db, lo, hi)` to put the old bytes back. It drops the result of that call. It then builds the header with `counted`, and if `dos_commit_data` succeeds it writes that header. The header is therefore completed even when the old bytes never reached the file and some of the buffer's earlier runs are still marked there.

Take a file of 5000 active records whose first buffer of 2048 marks is already written, so `marks_written` is 2048. In the second buffer the first run goes out with 300 marks, the second run fails, and the rewrite fails too. If the commit and the header write then succeed, the present code stores 2952 active and 2048 inactive. That adds up to 5000, so the next opening has no reason to recount, yet 2348 records are marked inactive in the file.

The failed commit is a quieter variant. There the branch leaves the header alone, but nothing remembers the failure: `marked` is 0 and `marking_announced` is still true. `log_end_marking` then gets `LOGDB_OK` from `log_write_marks` and goes on to complete the announced change after another commit. A second commit can succeed on common systems even though the first one lost data, so its success proves little about the earlier writes.

So the pass has to remember that its undo failed. `log_db` has no field for this, and the structure is shared with the rest of the program, so I do not want to extend it. `marks_written` is the natural carrier, because the number of marks in the file is exactly what is no longer known. It is never negative in a working pass, and `log_begin_marking` sets it to 0, so a named value of -1 can stand for the unknown state. I still have to check that nothing outside the pass reads the field.

I put the undo into one helper, `undo_runs`. It takes the marks out of the buffer, rewrites the range and forces it to the disk. If either the rewrite or the commit fails, it sets `marks_written` to `MARKS_UNKNOWN` and writes no header. It also sets `announced` to 0 there, as it does after a successful undo, because this pass will never complete that change. In the example above, the announcing header then stays in the file, and the next opening recounts and finds the 2348.

`log_write_marks` checks for the unknown state before anything else, even before the test for an empty buffer. It takes back any new marks and returns `LOGDB_IO`. The order matters for `log_end_marking`, which calls it with nothing marked after an earlier failure. Its `rc` is then `LOGDB_IO`, the block that completes the counts is skipped, and no second check is needed at the end of the pass. A caller that today may get success from the end of such a pass gets the failure instead, which is the correct answer.

A header write that fails after a good undo is a different case. The records are back and on the disk, and `marks_written` is still true. The announcement stays in force and the count stays usable, so the end of the pass can try the header again, as it can now. Treating this case as unknown would give up counts that are in fact correct.

The successful undo has a gap of its own. It writes a header that adds up but leaves `marking_announced` true, so if the pass goes on, the next runs are written without any announcement. A cut at that point would leave counts that add up over marks they do not include. `undo_runs` therefore clears `marking_announced` once the header is written, and the next buffer with marks announces the change again.

That second announcement needs the right amount. The present call passes `-db->marking_base.active_count`, which is correct only while nothing has been counted. In the example the completed header says 2952 active, and taking 5000 from that would give -2048, a count that the header check refuses. `-counted(db).active_count` gives -2952 here. For a first announcement it gives the same value as before, because `marks_written` is 0 then.

The announcement's own failure branch clears the marks with the same loop as the undo, and the new check needs it as well. I move it into `take_marks_back`, which also calls `forget_marks`. Clearing the bits before the rewrite is safe, because `write_records` works only from the indexes and the buffer's bytes. I considered retrying the rewrite in smaller pieces, but a retry can fail too, so the unknown state would still be needed.

Tests should inject failures at three points. With the second run and the rewrite both failing, the end of the pass must return `LOGDB_IO`, and the counts after reopening must match the marks in the records. With only the commit of the undo failing, the header must still announce the change after the end of the pass. With a single failed run and a pass that goes on marking, the header must announce the change again before the next run is written, and the final counts must include the marks from before and after the failure.

@@ -1,6 +1,8 @@
 // The pass that sets the inactive mark of many records (Inactivate All): the marks are set
 // in the read-ahead buffer where the records were read and written back in runs, so the
 // pass costs about one read and one write of the records it changes, under one lock.
+// A write that fails is taken back. Where that fails too, the header goes on announcing the
+// change, the pass writes no more marks, and the next opening takes the counts from them.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 // A run of marked records goes on over up to this many unmarked ones (5 KB), written again
 // as they are: a dense selection makes a few large writes, a sparse one small ones.
 constexpr int32_t RUN_GAP = 64;
+
+// marks_written once a failed write could not be taken back: how many marks the file holds
+// is not known, and no counts are written for the rest of the pass.
+constexpr int32_t MARKS_UNKNOWN = -1;
 
 // The first marked record of the buffer at index from or after it, or -1.
 int32_t next_marked(const log_db* db, int32_t from) {
@@ -43,6 +49,13 @@
 void forget_marks(log_db* db) {
     db->marked = 0;
     std::memset(db->marked_bits, 0, sizeof db->marked_bits);
+}
+
+// Clears the marks set in the buffer since it was read, in the buffer alone.
+void take_marks_back(log_db* db) {
+    for (int32_t i = next_marked(db, 0); i >= 0; i = next_marked(db, i + 1))
+        db->ahead[size_t(i) * LOG_RECORD_SIZE] &= uint8_t(~LOG_INACTIVE_MARK);
+    forget_marks(db);
 }
 
 }  // namespace
@@ -94,19 +107,42 @@
     return h;
 }
 
+// After a failed write, back as it was: the marks out of the buffer, its records first_index
+// to last_index written again, and, once these and the records marked before are on the
+// disk, the header with their counts. That header completes the announced change, so marks
+// written later in the pass are announced anew.
+void undo_runs(log_db* db, int32_t first_index, int32_t last_index) {
+    take_marks_back(db);
+    if (!write_records(db, first_index, last_index) ||
+        pc::dos_commit_data(db->handle) != pc::DOS_OK) {
+        // some of the marks may be in the file: its header must go on announcing them
+        db->marks_written = MARKS_UNKNOWN;
+        db->announced = 0;
+        return;
+    }
+    log_header h = counted(db);
+    if (!write_header(db, &h))
+        return;   // the counts are known and still announced: log_end_marking writes them
+    db->header = h;
+    db->announced = 0;
+    db->marking_announced = false;
+}
+
 }  // namespace
 
 log_status log_write_marks(log_db* db) {
+    if (db->marks_written == MARKS_UNKNOWN) {
+        take_marks_back(db);   // the pass has failed for good: no more marks to the file
+        return LOGDB_IO;
+    }
     if (db->marked == 0)
         return LOGDB_OK;
     if (!db->marking_announced) {
-        // every active record may lose its mark: the counts fall short of the total until
-        // the end of the pass writes them
-        log_status rc = log_announce_marks(db, -db->marking_base.active_count, db->marking_date);
+        // every record still active may lose its mark: the counts fall short of the total
+        // until the end of the pass (or undo_runs) writes them
+        log_status rc = log_announce_marks(db, -counted(db).active_count, db->marking_date);
         if (rc != LOGDB_OK) {
-            for (int32_t i = next_marked(db, 0); i >= 0; i = next_marked(db, i + 1))
-                db->ahead[size_t(i) * LOG_RECORD_SIZE] &= uint8_t(~LOG_INACTIVE_MARK);
-            forget_marks(db);
+            take_marks_back(db);
             return rc;
         }
         db->marking_announced = true;
@@ -124,17 +160,7 @@
         i = next;
     }
     if (failed) {
-        // Back as it was: the marks out of the buffer, the runs so far written again, and,
-        // once the records marked before are on the disk, the header with their counts.
-        for (int32_t i = lo; i >= 0; i = next_marked(db, i + 1))
-            db->ahead[size_t(i) * LOG_RECORD_SIZE] &= uint8_t(~LOG_INACTIVE_MARK);
-        write_records(db, lo, hi);
-        log_header h = counted(db);
-        if (pc::dos_commit_data(db->handle) == pc::DOS_OK && write_header(db, &h)) {
-            db->header = h;
-            db->announced = 0;
-        }
-        forget_marks(db);
+        undo_runs(db, lo, hi);
         return LOGDB_IO;
     }
     db->marks_written += db->marked;
@@ -154,6 +180,8 @@
 log_status log_end_marking(log_db* db) {
     if (!db->marking)
         return LOGDB_OK;
+    // This fails as well, with nothing left to write, when an earlier write of the pass could
+    // not be taken back: no counts are written then, and the header announces the change.
     log_status rc = log_write_marks(db);
     if (rc == LOGDB_OK && db->marking_announced) {
         // The marks to the disk first, then the counts that complete the announced change.
